The ActiveElements tests look at a bag one id at a time, and that leaves holes. The helper that reads an id's values gives the same empty vector for an absent id and for an id without values. A wrong value list under `formes` in `newItems` goes unnoticed, and so does a stray extra id where only `coloris` is read. Please let the tests compare the whole contents of a bag, with ids, order and values together. Also cover setting the same content twice, and a value that is replaced and later returns.

The tests build bags with `Bag`, which takes a list of ids with their values, but they have no way to turn a bag back into that form. They read results through `Values`, which looks up one id and returns its list, or an empty vector when `GetByID` gives nothing. The comment on `Values` already admits that an absent id and an id without values look alike. The larger problem is that a check through `Values` says nothing about any other id in the bag.

Some tests make up for this by comparing `idList` separately, but not all of them do. In the test about values that were not active before, `idList` is expected to be `formes` and `remplissage`, and then only the values of `remplissage` are read. `updates` shows that only Chapeau is new for `formes`. If `newItems` held Cintre and Chapeau under `formes`, that is, the whole incoming list, the present checks would still pass. Yet `newItems` is meant to hold only the values that became active at the last update.

The test where a listener changes the bag has a similar hole. It compares the ids of `activeContent`, but for `newItems` it reads only `coloris`. Suppose `newItems` came out as `coloris` with A and B plus `formes` with D, because the component looked at the sender's live bag too late. `Values(active->newItems, "coloris")` would still return A and B, and the test would pass. That is precisely the leak this test exists to catch. The nested-content test reads both bags by `coloris` alone, so a stray id would slip through there too.

I want a reverse of `Bag`: a helper `Contents` that returns every id with its values, in the bag's order. One comparison then covers the set of ids, their order and their values. In the `formes` example, the expected result is `formes` with Chapeau and `remplissage` with Plein, so an extra Cintre makes the two sides differ. In the listener example, the expected result for `newItems` is the single entry `coloris` with A and B, so a second entry for `formes` fails the check.

The simpler alternative is to add the missing `Values` and `idList` checks where they are absent. That would close today's holes, but every new test would again need a pair of checks, and it is easy to forget one of them. Once `Contents` exists, every use of `Values` can be expressed with it, so I replace `Values` instead of keeping two ways to read a bag. The type shared by `Bag` and `Contents` gets the alias `Entries`. Expected contents then use the same brace notation as the bags passed to `SetContent`.

`Contents` walks `idList` by index instead of calling `GetByID`, because a lookup by id would return the first match again if an id occurred twice. Reading by index relies on the two lists having the same length, so the helper expects equal sizes first. If they differ, that expectation fails, and the bounds test in the loop keeps the helper from reading past the end of `valuesList`. A null list handle reads as an empty vector, which matches how `StringList` describes a null handle. An id without values therefore shows up with an empty vector, while an absent id does not show up at all.

No existing check gets weaker. Where `idList` and `Values` were compared together, the single comparison demands the same ids and the same values. In the listener test, the assertion on the sender's bag now also requires `formes` with D. This matters because the test only means something if the listener really added that id. The "repeats dropped" message stays on the comparison that shows Plein once.

Two situations also deserve a test of their own, and whole-bag comparison makes them short to write. The first is setting the same content twice. With `coloris` holding A and `formes` holding Droit, the second call should report nothing and leave `newItems` empty, while `activeContent` keeps both entries. An implementation that left the previous `newItems` standing would fail here.

The second is a value that goes away and comes back. After `coloris` changes from A to B, `newItems` should hold only `coloris` with B, since Droit stays active. Setting the first content again should then report A once more, because the comparison is with the content just before and not with everything ever selected. A component that remembered all values it had reported would stay silent at that point, and the test would catch it.

I avoid pinning behaviour that the contract leaves unclear. For example, I do not check whether `activeContent` keeps a repeated value such as the second Plein, because the header only says that the selections are copied. Nothing in the component has to change: each new expectation follows from its documented behaviour, namely that `SetContent` reports the values not active before and that `newItems` holds the values that became active at the last update.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// What a bag holds, in its order: each id with its values.
+using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Ids and value lists are parallel: the list at index i belongs to the id at index i, so both must
 // be pushed together.
-StringListParameters Bag(const std::vector<std::pair<std::string, std::vector<std::string>>>& entries) {
+StringListParameters Bag(const Entries& entries) {
     StringListParameters bag;
     for (const auto& [id, values] : entries) {
         bag.idList.push_back(id);
@@ -32,11 +35,17 @@
     return bag;
 }
 
-// An absent id and an id without values both give an empty vector, so this helper cannot tell them
-// apart.
-std::vector<std::string> Values(const StringListParameters& bag, const std::string& id) {
-    const auto list = bag.GetByID(id);
-    return list ? *list : std::vector<std::string>();
+// The reverse of Bag, so that one comparison covers the ids, their order and their values. An id
+// without values appears with an empty vector, an absent id does not appear.
+Entries Contents(const StringListParameters& bag) {
+    EXPECT_EQ(bag.idList.size(), bag.valuesList.size()) << "lists out of step";
+    Entries entries;
+    for (std::size_t i = 0; i < bag.idList.size(); ++i) {
+        // A null handle reads as an empty list.
+        const bool hasList = i < bag.valuesList.size() && bag.valuesList[i].list;
+        entries.emplace_back(bag.idList[i], hasList ? *bag.valuesList[i].list : std::vector<std::string>());
+    }
+    return entries;
 }
 
 class ActiveElementsTest : public testing::Test {
@@ -66,8 +75,7 @@
     // left out.
     active->SetContent(Bag({{"coloris", {"C"}}, {"coloris@Z1", {"A"}}}));
     EXPECT_EQ(updates, (std::vector<std::string>{"C", "A"}));
-    EXPECT_EQ(active->newItems.idList, (std::vector<std::string>{"coloris@Z1"}));
-    EXPECT_EQ(Values(active->newItems, "coloris@Z1"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Contents(active->newItems), (Entries{{"coloris@Z1", {"A"}}}));
     EXPECT_TRUE(log.Has(Log::Level::Info, "UPDATING CONTENT - 2"));
     EXPECT_TRUE(log.Has(Log::Level::Info, "UPDATING CONFIG - NEW: coloris >> C"));
     EXPECT_TRUE(log.Has(Log::Level::Info, "ID contains area indicator Z1 for coloris"));
@@ -82,8 +90,32 @@
     active->SetContent(Bag({{"coloris", {"RAL7016"}}, {"formes", {"Cintre", "Chapeau"}}, {"remplissage", {"Plein", "Plein"}}}));
     EXPECT_EQ(updates, (std::vector<std::string>{"Chapeau", "Plein", "Plein"}));
     EXPECT_TRUE(log.Has(Log::Level::Info, "UPDATING CONFIG - OLD: coloris >> RAL7016"));
-    EXPECT_EQ(active->newItems.idList, (std::vector<std::string>{"formes", "remplissage"}));
-    EXPECT_EQ(Values(active->newItems, "remplissage"), (std::vector<std::string>{"Plein"})) << "repeats dropped";
+    // The entry for formes holds only its new value, not the whole incoming list.
+    EXPECT_EQ(Contents(active->newItems), (Entries{{"formes", {"Chapeau"}}, {"remplissage", {"Plein"}}})) << "repeats dropped";
+}
+
+TEST_F(ActiveElementsTest, RepeatedContentIsSilentAndAReturningValueIsNewAgain) {
+    const Entries entries = {{"coloris", {"A"}}, {"formes", {"Droit"}}};
+    active->SetContent(Bag(entries));
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "Droit"}));
+    EXPECT_EQ(Contents(active->newItems), entries) << "everything is new at first";
+
+    // The same selections again: nothing becomes active, so newItems does not keep the entries of
+    // the first call.
+    updates.clear();
+    active->SetContent(Bag(entries));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(Contents(active->newItems), Entries());
+    EXPECT_EQ(Contents(active->activeContent), entries);
+
+    // A gives way to B and then returns. Only the content just before counts, so A is reported a
+    // second time.
+    active->SetContent(Bag({{"coloris", {"B"}}, {"formes", {"Droit"}}}));
+    EXPECT_EQ(Contents(active->newItems), (Entries{{"coloris", {"B"}}}));
+    updates.clear();
+    active->SetContent(Bag(entries));
+    EXPECT_EQ(updates, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Contents(active->newItems), (Entries{{"coloris", {"A"}}}));
 }
 
 TEST_F(ActiveElementsTest, IsActiveReadsTheChosenIdOfACopy) {
@@ -122,11 +154,10 @@
     active->SetContent(bag);
     // Proves that the listener really changed the bag; otherwise the checks below would pass
     // without testing anything.
-    ASSERT_EQ(Values(bag, "coloris"), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(Contents(bag), (Entries{{"coloris", {"A", "C"}}, {"formes", {"D"}}}));
     EXPECT_EQ(updates, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(active->activeContent.idList, (std::vector<std::string>{"coloris"}));
-    EXPECT_EQ(Values(active->activeContent, "coloris"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(Values(active->newItems, "coloris"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Contents(active->activeContent), (Entries{{"coloris", {"A", "B"}}}));
+    EXPECT_EQ(Contents(active->newItems), (Entries{{"coloris", {"A", "B"}}}));
     EXPECT_TRUE(active->IsActive("B")) << "reported new, so active";
     EXPECT_FALSE(active->IsActive("C")) << "not reported, so not active yet";
 
@@ -157,8 +188,8 @@
     // B is missing because the older call, once the nested one returns, must neither go on
     // reporting nor put its own content or new items over the newer ones.
     EXPECT_EQ(updates, (std::vector<std::string>{"A", "X"}));
-    EXPECT_EQ(Values(active->activeContent, "coloris"), (std::vector<std::string>{"X"}));
-    EXPECT_EQ(Values(active->newItems, "coloris"), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(Contents(active->activeContent), (Entries{{"coloris", {"X"}}}));
+    EXPECT_EQ(Contents(active->newItems), (Entries{{"coloris", {"X"}}}));
     EXPECT_TRUE(active->IsActive("X"));
     EXPECT_FALSE(active->IsActive("B"));
 }
